The opponent search tests check how many frames lie between "OPPONENT FOUND !" and the hand-off, and the comment there calls that half second frozen. Nothing checks that the versus panel really keeps showing the same opponent during it, so a flicker that runs on after the discovery would go unnoticed. The pace of the flicker before the discovery is not checked either. Please have the tests confirm that the shown name and face hold still from the discovery to the hand-off, and that until then they change at about the documented ten draws a second.

`RunSearch` steps the scene frame by frame and keeps the frame in which the caption changes, the frame of the hand-off and the stored opponent rank. It keeps nothing about the name or the faces on the versus panel while the loop runs. The timing test then checks that `run.handOffFrame - run.foundFrame` is 32, with the comment "0.5 s frozen". That number proves the length of the pause and says nothing about the freeze.

The gap matters because freezing is a separate step of the search. `RandomOpponent` documents a face and a name that flicker every 0.1 s for 2 or 3 s and then stop with "OPPONENT FOUND !". If the stop were lost, the caption and the hand-off would still come on time. The opponent handed over would simply be the last one drawn, so checks made after the hand-off would probably still find the panels and the stored keys in agreement. The player, however, would see an announced opponent turn into someone else.

The loop in `RunSearch` is the right place to observe this, since it already looks at the scene after each step. A single snapshot of the opponent at the discovery, compared with the one at the hand-off, would need less code. It could miss a run of draws that happens to return to the first opponent, though, and it would say nothing about the pace. Counting the frames in which the shown opponent differs from that of the previous frame covers both questions with one comparison.

I compare what the panel displays: the text of `opponentNameText` plus the index of each active object in `AIfaces`. That is closer to the player's view than `opponentName` and `randomFaceNumber`, and it also catches a face that is switched without a new name. The first frame only supplies the starting value, because before the first draw the panel still has whatever state the scene was built with.

The frame of the discovery needs care. At 1/64 s a frame, 0.1 s is 6.4 frames, so a twentieth interval after the start ends exactly at 2 s, where a two-second search also ends. Whether a draw still lands in that frame depends on rounding and on the order of the engine's routines and timed calls. I therefore count a change in that frame as part of the search and treat only later frames, up to and including the hand-off, as frozen. As the comparison runs after `foundFrame` has been set for the current frame, it has to count a frame equal to `foundFrame` as part of the search too.

Take a two-second search: the caption changes in frame 129 and the hand-off comes in frame 161. If the flicker kept running, about five more draws would fall into the 32 frames between them. The present check sees 32 and passes; the new count would be above zero, short of every draw repeating the one before, and the test would fail. With a flicker that stops as documented, the count is 0 and the timing test passes as it does today.

The pace needs bounds and not an exact count, because two consecutive draws can give the same name and face, which shows as no change. Ten draws a second allow at most 20 changes in a two-second search and 30 in a three-second one. For the lower bound I ask for more than half of that, so more than 10 or 15. A flicker at half the speed makes at most 10 or 15 changes and fails, while one at the right speed has ample room for a few repeats. I derive the seconds from `foundFrame`: frame 129 gives 2 and frame 193 gives 3.

The freeze belongs in the timing test, next to the check whose comment already claims it. The pace gets a test of its own over the same 24 seeds, so a failure names the property that broke. That test first asserts that a discovery was recorded, since `foundFrame` stays at -1 otherwise and the bounds would mean nothing. `RunSearch` keeps its parameters, and `SearchRun` only gains two counters that start at 0, so its other uses in the tests need no change.

@@ -83,7 +83,17 @@
   int handOffFrame = -1;  // frame (1 = the scene's first) of the hand-off
   int foundFrame = -1;    // frame the caption changed
   int32_t opponentRank = 0;
+  int changesWhileSearching = 0;  // frames that changed the shown opponent, up to foundFrame
+  int changesAfterFound = 0;      // the same from there to the hand-off
 };
+
+// The opponent as the versus panel shows it: the name label and the index of each active face.
+std::string ShownOpponent(const OpponentScene& scene) {
+  std::string shown = scene.search->opponentNameText->text;
+  for (int f = 0; f < kFaces; ++f)
+    if (scene.search->AIfaces[f]->activeSelf()) shown += "/" + std::to_string(f);
+  return shown;
+}
 
 // Runs one search with `seed`; the frames are 1/64 s, so the waits land on exact frames.
 SearchRun RunSearch(uint64_t seed, std::optional<int32_t> storedRank, OpponentScene* out = nullptr,
@@ -101,6 +111,7 @@
   engine.RegisterScene(1, [&scene](Scene& s) { scene.Build(s); });
   engine.LoadScene(1);
   SearchRun run;
+  std::string lastShown;  // the opponent shown at the end of the previous frame
   // The longest search hands off in frame 225, so 300 frames leave room. If no hand-off comes, the
   // loop ends with `handOffFrame` still at -1 and the timing test's assertion fails.
   for (int frame = 1; frame <= 300 && run.handOffFrame < 0; ++frame) {
@@ -112,6 +123,16 @@
     // follow.
     if (run.foundFrame < 0 && scene.search->searchingText->text == "OPPONENT FOUND !")
       run.foundFrame = frame;
+    // The first frame only gives the value to compare with. A draw can fall due in the very frame
+    // of the discovery, so that frame still counts as part of the search.
+    const std::string shown = ShownOpponent(scene);
+    if (frame > 1 && shown != lastShown) {
+      if (run.foundFrame < 0 || run.foundFrame == frame)
+        ++run.changesWhileSearching;
+      else
+        ++run.changesAfterFound;
+    }
+    lastShown = shown;
     if (scene.info->OpponentInfoPanelInGame->activeSelf()) run.handOffFrame = frame;
   }
   run.opponentRank = engine.prefs().GetInt("OpponentRank");
@@ -172,6 +193,9 @@
     // 225 and 193.
     ASSERT_TRUE(afterStart == 160 || afterStart == 224) << seed << ": " << afterStart;
     EXPECT_EQ(run.handOffFrame - run.foundFrame, 32) << seed;  // 0.5 s frozen
+    // The length alone does not prove the freeze. A flicker that ran on until the hand-off would
+    // still leave the stored keys and both panels in agreement below.
+    EXPECT_EQ(run.changesAfterFound, 0) << seed;
     handOffs.insert(afterStart);
 
     const std::string name = scene.search->opponentName;
@@ -202,6 +226,20 @@
   EXPECT_EQ(handOffs.size(), 2u);
 }
 
+TEST(OpponentSearch, TheFlickerDrawsAboutTenOpponentsASecondUntilOneIsFound) {
+  for (uint64_t seed = 1; seed <= 24; ++seed) {
+    SearchRun run = RunSearch(seed, 19800);
+    ASSERT_GT(run.foundFrame, 0) << seed;
+    // The caption changes in frame 129 or 193, which is 2 or 3 s after the first frame.
+    const int seconds = (run.foundFrame - 1) / 64;
+    // One draw every 0.1 s changes the shown opponent at most ten times a second.
+    EXPECT_LE(run.changesWhileSearching, 10 * seconds) << seed;
+    // A draw may repeat the opponent before it and then shows no change, so the lower bound leaves
+    // room for that. A flicker at half the pace would still fail it.
+    EXPECT_GT(run.changesWhileSearching, 5 * seconds) << seed;
+  }
+}
+
 TEST(OpponentSearch, OnAFirstPlayTheOpponentRankIsDrawnFromMinus20To19) {
   std::set<int32_t> ranks;
   for (uint64_t seed = 1; seed <= 300; ++seed) {
